On a machine without the corpus, the Hostile test that feeds mutated pictures through the thumbnail queue is skipped, so damaged pictures go untested there. The hostile cases also ask the pool in only one way: huge claims and crowded JPEGs only as thumbnails, answers from a lying helper only as a picture. Mutated and cut-off pictures should be tested on every machine, and those cases should cover both `thumbnail()` and `picture()`. The corpus run must keep its seeds, its number of mutations and its checks. This matters because both calls take the same untrusted bytes.

`MutatedPictures_ComeInOrderAndLeaveThePoolSound` starts with a check of `corpusFolder()` and calls `GTEST_SKIP()` when it is empty. Its seeds come only from the `/photos` folder of the corpus, and it requires more than 20 of them. Without a corpus, the whole loop over `kMutations` never runs: no damaged picture enters the queue, and the order of delivery is not checked against damaged input.

Nothing in that loop needs real photographs. It needs a vector of non-empty byte arrays and a count. The pool, the `ThumbnailQueue`, the seeded generator and the checks at the end work on any seeds. The dependency on the corpus sits entirely in the first lines of the test, so I can separate the two parts without touching what the loop proves.

I turn the loop and its checks into a function, `expectMutationsInOrder`, which takes the seeds and the number of mutations. The corpus test keeps its name, its skip, its size limit and its count of 6000, and then calls the function. The generator is still seeded with 20240607 inside the function, so a corpus run produces the same sequence of mutations as today. The alternative is a second copy of the loop for local seeds, but then the two copies could drift apart in what they check.

One detail changes because the code leaves the test body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The recorded names, `crashed` and `late`, stay as they are. The `ASSERT_EQ` on the number of deliveries now only returns from the function, which is harmless because the call is the last statement in both tests that use it.

The local seeds are four pictures built from `twoColours({160, 120})`: a plain JPEG, a JPEG with an Exif orientation of 6, a PNG and a BMP. The fixtures already offer `encoded` and `jpegHeldBy` for this. The Exif variant is worth its place because a mutation can then hit the orientation segment as well as the picture data. I stay with these formats because the file already encodes all of them and expects the pool to decode them.

The function demands that more than a tenth of the mutations still give a thumbnail. With 1200 mutations over four seeds, each seed gets 300, and more than 120 thumbnails must come out. The BMP alone probably supplies that: its header is small compared with its pixels, so most changed bytes only alter colours. The JPEGs add to it, so I see no reason to weaken the threshold for these seeds.

The queue test only calls `thumbnail()`. `picture()` is a separate request with its own bound, and according to its declaration it may fall back on a small picture that the file carries. I therefore add a test that gives each mutated picture to both calls and checks that the thumbnail stays within `kThumbnailSide` and the picture within 200 pixels. An empty result passes, because a null `QImage` has width and height 0. Whether a particular mutation can still be decoded is up to the decoder, and a test that fixed it would break with a library update.

Random truncation picks only a few lengths, so I also walk through the beginnings of each picture in 24 steps, from no bytes at all up to just short of the end. The same bounds apply there. At the end of each walk, the whole picture must come out at its upright size, be reported with that full size and not be marked partial. For the picture with orientation 6, the upright size is 120 by 160, while the others give 160 by 120. This shows that the preceding broken requests have not spoilt the next sound one.

The test with the lying helper has the opposite gap. It asks only for a picture and then expects `badAnswers` to be 1 when nothing was shown. I ask the same pool for a thumbnail afterwards. With the lie `width`, the present test ends at a count of 1, whereas the new lines expect an empty thumbnail and a count of 2. With `truth`, the count stays at 0 and the thumbnail must not be empty. The second request also shows that the pool goes on after a bad answer, since the helper that gave one is of no further use.

`HugeClaims_AreRefusedForTheirSize` checks only thumbnails. For a PNG that claims a side of 15000, the present lines expect `thumbnail()` to return nothing, and they say nothing about `picture()`. The new lines expect a null image from `picture()` for the same bytes. A null result alone could also come from a badly built file, so I ask for a picture at `kLargeSide` too and expect one. The check that `started` is 1 still follows, so it now also covers the picture requests: the helper has to refuse them without being replaced.

The JPEG that claims 65500 pixels a side is different, because the existing comment says it is read at an eighth of its size and so fits. The thumbnail is expected to fill its 100-pixel square, and a picture with a bound of 200 should fill that square in the same way. I check only the size. The `partial` flag probably applies to such a file, but it depends on how the decoder notices the missing data, and this test is about the claim.

The crowded JPEGs have 700,000 segments of one kind each. If thinning were skipped for picture requests, the thumbnail check alone would not reveal it. Asking for a picture of the same bytes and expecting 64 by 48 closes that gap, and the later check that nothing was `late` then covers both requests. It costs one more decoding per marker, which is acceptable because the input has already been built.

Deadlines need some care. The new test with mutations lowers only the thumbnail deadline, to two seconds, and leaves the picture deadline at the long one from `poolOptions`. `expectSoundPool` asks for a picture at the end, and a short picture deadline could make that final check fail on a busy machine for reasons unrelated to hostile bytes. Crashed or late helpers are tolerated during the mutations, as in the queue test.

All of this stays in the tests and uses only what the fixtures, the pool and the queue already declare. The new tests use a fixed generator seed, so a failure can be repeated, and `SCOPED_TRACE` names the picture and the step. No existing check is dropped or loosened.

@@ -48,19 +48,8 @@
     expectSoundPool(pool);
 }
 
-TEST(Hostile, MutatedPictures_ComeInOrderAndLeaveThePoolSound) {
-    if (corpusFolder().isEmpty()) {
-        GTEST_SKIP() << "no corpus";
-    }
-    constexpr qint64 kLargestSeed = 64 * 1024;
-    constexpr int kMutations = 6000;
-    std::vector<QByteArray> seeds;
-    for (const QString& path : filesBelow(corpusFolder() + QStringLiteral("/photos"))) {
-        if (QFileInfo(path).size() <= kLargestSeed && QFileInfo(path).size() > 0) {
-            seeds.push_back(bytesOfFile(path));
-        }
-    }
-    ASSERT_GT(seeds.size(), 20U);
+// Takes the seeds in turn and breaks each anew every time.
+void expectMutationsInOrder(const std::vector<QByteArray>& seeds, int mutations) {
     DecodePoolOptions options = poolOptions(2);
     options.thumbnailDeadline = milliseconds(1000);
     DecodePool pool(options);
@@ -71,7 +60,7 @@
                                  const QString& extension) { return pool.thumbnail(bytes, extension); },
                              {.workers = 2});
         std::mt19937 random(20240607);
-        for (int i = 0; i < kMutations; ++i) {
+        for (int i = 0; i < mutations; ++i) {
             queue.submit(mutated(seeds[static_cast<std::size_t>(i) % seeds.size()], random),
                          [&, i](const QByteArray& thumbnail) {
                              order.push_back(i);
@@ -80,12 +69,93 @@
         }
         queue.flush();
     }
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kMutations));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(mutations));
     EXPECT_TRUE(std::ranges::is_sorted(order));
-    EXPECT_GT(shown, kMutations / 10);
+    EXPECT_GT(shown, mutations / 10);
     const DecodePoolCounts counts = pool.counts();
-    RecordProperty("crashed", static_cast<int>(counts.crashed));
-    RecordProperty("late", static_cast<int>(counts.late));
+    testing::Test::RecordProperty("crashed", static_cast<int>(counts.crashed));
+    testing::Test::RecordProperty("late", static_cast<int>(counts.late));
+    expectSoundPool(pool);
+}
+
+TEST(Hostile, MutatedPictures_ComeInOrderAndLeaveThePoolSound) {
+    if (corpusFolder().isEmpty()) {
+        GTEST_SKIP() << "no corpus";
+    }
+    constexpr qint64 kLargestSeed = 64 * 1024;
+    std::vector<QByteArray> seeds;
+    for (const QString& path : filesBelow(corpusFolder() + QStringLiteral("/photos"))) {
+        if (QFileInfo(path).size() <= kLargestSeed && QFileInfo(path).size() > 0) {
+            seeds.push_back(bytesOfFile(path));
+        }
+    }
+    ASSERT_GT(seeds.size(), 20U);
+    expectMutationsInOrder(seeds, 6000);
+}
+
+struct MadePicture {
+    const char* name;
+    QByteArray bytes;
+    QSize upright;
+};
+
+// Sound pictures to break on machines that have no corpus.
+std::vector<MadePicture> madePictures() {
+    const QImage image = twoColours({160, 120});
+    return {
+        {"JPEG", encoded(image, "jpeg"), {160, 120}},
+        {"JPEG held on its side", jpegHeldBy(image, 6), {120, 160}},
+        {"PNG", encoded(image, "png"), {160, 120}},
+        {"BMP", encoded(image, "bmp"), {160, 120}},
+    };
+}
+
+// Broken bytes may show something or nothing, but never more than was asked for.
+void expectWithinBounds(DecodePool& pool, const QByteArray& bytes) {
+    const QImage thumbnail = QImage::fromData(pool.thumbnail(bytes));
+    EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), kThumbnailSide);
+    const QImage picture = pool.picture(bytes, {200, 200}).image;
+    EXPECT_LE(std::max(picture.width(), picture.height()), 200);
+}
+
+TEST(Hostile, MutatedMadePictures_ComeInOrderAndLeaveThePoolSound) {
+    std::vector<QByteArray> seeds;
+    for (const MadePicture& made : madePictures()) {
+        seeds.push_back(made.bytes);
+    }
+    expectMutationsInOrder(seeds, 1200);
+}
+
+TEST(Hostile, MutatedMadePictures_KeepToTheBounds) {
+    constexpr int kMutationsOfEach = 150;
+    DecodePoolOptions options = poolOptions(1);
+    options.thumbnailDeadline = seconds(2);
+    DecodePool pool(options);
+    std::mt19937 random(20240608);
+    for (const MadePicture& made : madePictures()) {
+        SCOPED_TRACE(made.name);
+        for (int i = 0; i < kMutationsOfEach; ++i) {
+            SCOPED_TRACE(i);
+            expectWithinBounds(pool, mutated(made.bytes, random));
+        }
+    }
+    expectSoundPool(pool);
+}
+
+TEST(Hostile, BeginningsOfMadePictures_KeepToTheBounds) {
+    constexpr int kParts = 24;
+    DecodePool pool(poolOptions(1));
+    for (const MadePicture& made : madePictures()) {
+        SCOPED_TRACE(made.name);
+        for (int part = 0; part < kParts; ++part) {
+            SCOPED_TRACE(part);
+            expectWithinBounds(pool, made.bytes.first(made.bytes.size() * part / kParts));
+        }
+        const DecodedPicture whole = pool.picture(made.bytes, {200, 200});
+        EXPECT_EQ(whole.image.size(), made.upright);
+        EXPECT_EQ(whole.fullSize, made.upright);
+        EXPECT_FALSE(whole.partial);
+    }
     expectSoundPool(pool);
 }
 
@@ -99,6 +169,9 @@
         DecodePool pool(options);
         const QImage shown = pool.picture(QByteArray("any bytes"), {200, 200}).image;
         EXPECT_EQ(pool.counts().badAnswers, shown.isNull() ? 1U : 0U) << lie;
+        // Nor is the next one believed when it is a thumbnail that is asked for.
+        EXPECT_EQ(pool.thumbnail(QByteArray("any bytes")).isEmpty(), shown.isNull()) << lie;
+        EXPECT_EQ(pool.counts().badAnswers, shown.isNull() ? 2U : 0U) << lie;
         return shown;
     };
     EXPECT_EQ(picture("truth").size(), QSize(1, 1)) << "but for the lie it would be believed";
@@ -157,8 +230,10 @@
     for (const auto& claiming : {pngClaiming, bmpClaiming}) {
         SCOPED_TRACE(claiming == pngClaiming ? "PNG" : "BMP");
         EXPECT_FALSE(pool.thumbnail(claiming(kLargeSide)).isEmpty());
+        EXPECT_FALSE(pool.picture(claiming(kLargeSide), {200, 200}).image.isNull());
         for (const int side : kTooLargeSides) {
             EXPECT_TRUE(pool.thumbnail(claiming(side)).isEmpty()) << side;
+            EXPECT_TRUE(pool.picture(claiming(side), {200, 200}).image.isNull()) << side;
         }
     }
     EXPECT_EQ(pool.counts().started, 1U) << "the helper refused by itself";
@@ -170,6 +245,7 @@
     DecodePool pool(poolOptions(1));
     const QImage shown = QImage::fromData(pool.thumbnail(jpegClaiming(65500)));
     EXPECT_EQ(shown.size(), QSize(kThumbnailSide, kThumbnailSide));
+    EXPECT_EQ(pool.picture(jpegClaiming(65500), {200, 200}).image.size(), QSize(200, 200));
     EXPECT_EQ(pool.counts().started, 1U);
     expectSoundPool(pool);
 }
@@ -191,6 +267,7 @@
         const QByteArray crowded =
             jpegWithSegments(kCrowd, static_cast<std::uint8_t>(marker), QByteArrayView("\xff\xdb", 2));
         EXPECT_EQ(QImage::fromData(pool.thumbnail(crowded)).size(), QSize(64, 48)) << marker;
+        EXPECT_EQ(pool.picture(crowded, {200, 200}).image.size(), QSize(64, 48)) << marker;
     }
     EXPECT_EQ(pool.counts().late, 0U);
     expectSoundPool(pool);
